The two actions of the rtf command, normalize and pdf, each check for themselves that both files were given, and then refer to those files by their position in the argument list. The pdf action also picks its four margins out of a list by number, so a reader must remember which number is which side. Please tidy this so that the check for the files exists once, and the files and margins go by name in the code that uses them. The command must behave exactly as it does today, including its messages and which error comes first.

Normalize and Pdf both take the whole `nmrpcon::Args` and open with the same test: `args.positional.size() != 3` raises a `UsageError` with "Faltan los archivos de entrada y de salida". After that, each one writes `args.positional[1]` for the file it reads and `args.positional[2]` for the file it writes. Position 0 is the action, which `RunRtf` has already consumed. The two bodies therefore depend on the layout of the command line, although all they need from its positional arguments is an input path and an output path.

The margins have a similar weakness. `ParseMargins` returns a `QList<double>`, and Pdf copies `m[0]` to `leftMargin`, `m[1]` to `rightMargin`, `m[2]` to `topMargin` and `m[3]` to `bottomMargin`. The type says neither that there are four values nor what their order is. Swapping two indices would still compile, and the result would be a page with the wrong margins and no error.

Inside `ParseMargins`, a bad value is signalled indirectly. The loop clears the list and breaks, and the later comparison of `values.size()` with 4 then fails because the list is empty. One test thus stands for two different faults, a wrong count and a bad value, and the reader has to work that out. I prefer a `valid` flag that starts as `parts.size() == 4` and turns false when a part is not a number in range. The throw then depends on that flag alone.

For the files I introduce a small struct, `Files`, with `input` and `output`, and a `ParseFiles` function that holds the count test and its message. `RunRtf` calls it once the action is known and passes the result on, so Normalize and Pdf no longer see `Args` at all. I could have kept `Args` as the parameter and called the helper inside each action, but then Pdf would still have to look up the "margins" option itself. With the lookup in `RunRtf`, the option's name and its "20,20,20,20" default sit next to the `ParseArgs` call that declares the option.

For the margins I use `QMarginsF` instead of another struct of my own. It comes from Qt, which this code already uses throughout, and its accessors `left()`, `right()`, `top()` and `bottom()` say exactly what the page assignments need. It has one trap: its constructor takes left, top, right, bottom, while the option is written left, right, top, bottom. The reordering happens in a single place, the return statement of `ParseMargins`, and the comment above the function states both orders. `QMarginsF` stores doubles, so the values reach the page without rounding.

The order of errors needs care. Today a pdf call with a missing file and bad margins complains about the files, because the count is tested before the margins are parsed. C++ does not fix the order in which function arguments are evaluated, so calling `ParseFiles` and `ParseMargins` side by side in the call to Pdf could report either fault first. I therefore pass the margins as text and parse them as the first step inside Pdf. `Option` only looks up a value or returns the fallback, so `ParseFiles` is the only argument in that call that raises a usage error. The margins are still parsed before the input is read, so bad margins are reported ahead of an unreadable file.

The action also has to be recognised before the files are counted. An unknown action with no files gets "Acción desconocida" today, not the message about files. Calling `ParseFiles` at the top of `RunRtf` would be shorter but would change that. I keep the call inside each of the two branches, so a missing or unknown action still falls through to the final throw.

Take `--margins 10,30,20,40`. The present code yields the list 10, 30, 20, 40 and sets left 10, right 30, top 20 and bottom 40. The new code parses the same four values and builds `QMarginsF(10, 20, 30, 40)`, whose accessors give the page those same four margins. Now take `20,20,x,20`. At present the third part fails, the list is cleared, its size of 0 differs from 4 and the error is raised. In the new code the count is right, so `valid` starts true, turns false at `x`, and the same error is raised with the same text.

I leave the range comparison exactly as it is written, `!ok || v < 0 || v > 100`. Turning it into a positive test for 0 to 100 looks equivalent, but it would treat a not-a-number value differently, and this work is not meant to change what is accepted. The loop now runs to the end after a bad part. That has no effect, since the collected values are used only when `valid` holds. A trailing comma still gives a fifth, empty part and is still refused.

A test should use four distinct margins, because equal ones such as the default would hide a swap of right and top. It should also pin the precedence of errors: a missing file together with bad margins gives the message about files, an unknown action without files gives the message about the action, and bad margins with a nonexistent input give the message about margins. For normalize, a call with one file should still raise the usage error, and a call with two should still name the output path in its closing line.

@@ -3,6 +3,7 @@
 //   rtf normalize IN.rtf OUT.rtf   the word-processor pass on a file
 //   rtf pdf IN.rtf OUT.pdf [--margins L,R,T,B]   letter pages, margins in millimetres
 #include <QFileInfo>
+#include <QMarginsF>
 
 #include "Commands.h"
 #include "report/PdfExport.h"
@@ -25,67 +26,76 @@
 // The old file stays whole if writing fails (a full disk included).
 void WriteOutput(const QString& path, const QByteArray& bytes) { quelvo::WriteFileWhole(path, bytes); }
 
-// Four margins in millimetres, "L,R,T,B".
-QList<double> ParseMargins(const QString& text) {
+// The files an action works on.
+struct Files {
+  QString input;
+  QString output;
+};
+
+// The two arguments after the action's name. Raises UsageError when there
+// are not exactly two.
+Files ParseFiles(const nmrpcon::Args& args) {
+  if (args.positional.size() != 3) throw nmrpcon::UsageError("Faltan los archivos de entrada y de salida");
+  return {args.positional[1], args.positional[2]};
+}
+
+// Four margins in millimetres, written "L,R,T,B"; QMarginsF takes them as L,T,R,B.
+QMarginsF ParseMargins(const QString& text) {
   const QStringList parts = text.split(',');
+  bool valid = parts.size() == 4;
   QList<double> values;
   for (const QString& p : parts) {
     bool ok = false;
     const double v = p.trimmed().toDouble(&ok);
-    if (!ok || v < 0 || v > 100) {
-      values.clear();
-      break;
-    }
+    if (!ok || v < 0 || v > 100) valid = false;
     values << v;
   }
-  if (values.size() != 4)
+  if (!valid)
     throw nmrpcon::UsageError(
         QStringLiteral("Márgenes inválidos: \"%1\". Se esperan cuatro valores en milímetros: izquierdo,derecho,superior,inferior")
             .arg(text)
             .toStdString());
-  return values;
+  return QMarginsF(values[0], values[2], values[1], values[3]);
 }
 
-int Normalize(const nmrpcon::Args& args) {
-  if (args.positional.size() != 3) throw nmrpcon::UsageError("Faltan los archivos de entrada y de salida");
-  const QByteArray in = ReadInput(args.positional[1]);
+int Normalize(const Files& files) {
+  const QByteArray in = ReadInput(files.input);
   const QByteArray out = quelvo::richtext::NormalizeRtf(in);
-  WriteOutput(args.positional[2], out);
-  nmrpcon::PrintLine(QStringLiteral("Documento normalizado: %1").arg(args.positional[2]));
+  WriteOutput(files.output, out);
+  nmrpcon::PrintLine(QStringLiteral("Documento normalizado: %1").arg(files.output));
   return 0;
 }
 
-int Pdf(const nmrpcon::Args& args) {
+int Pdf(const Files& files, const QString& marginsText) {
   using namespace quelvo::report;
-  if (args.positional.size() != 3) throw nmrpcon::UsageError("Faltan los archivos de entrada y de salida");
-  const QList<double> m = ParseMargins(args.Option("margins", "20,20,20,20"));
-  const QByteArray rtf = ReadInput(args.positional[1]);
+  const QMarginsF margins = ParseMargins(marginsText);
+  const QByteArray rtf = ReadInput(files.input);
   if (!rtf.trimmed().startsWith("{\\rtf"))
-    throw std::runtime_error(QStringLiteral("El archivo \"%1\" no es un documento RTF").arg(args.positional[1]).toStdString());
+    throw std::runtime_error(QStringLiteral("El archivo \"%1\" no es un documento RTF").arg(files.input).toStdString());
 
   TReport report;
-  report.name = QFileInfo(args.positional[1]).completeBaseName();
+  report.name = QFileInfo(files.input).completeBaseName();
   TReportPage& page = report.AddPage("Page1");
-  page.leftMargin = m[0];
-  page.rightMargin = m[1];
-  page.topMargin = m[2];
-  page.bottomMargin = m[3];
+  page.leftMargin = margins.left();
+  page.rightMargin = margins.right();
+  page.topMargin = margins.top();
+  page.bottomMargin = margins.bottom();
   if (page.PrintableWidth() < 10 || page.PrintableHeight() < 10)
     throw nmrpcon::UsageError("Los márgenes no dejan espacio en la página");
   TBand& body = page.AddBand(TBandKind::MasterData, "BndCuerpo", 1);
   auto& rich = body.Add<TRichView>("RchCuerpo", QRectF(0, 0, page.PrintableWidth(), 1));
   rich.content = rtf;
   const TPreparedReport& prepared = report.Prepare();
-  ExportPdf(prepared, args.positional[2]);
-  nmrpcon::PrintLine(QStringLiteral("PDF generado: %1 (%2 páginas)").arg(args.positional[2]).arg(prepared.PageCount()));
+  ExportPdf(prepared, files.output);
+  nmrpcon::PrintLine(QStringLiteral("PDF generado: %1 (%2 páginas)").arg(files.output).arg(prepared.PageCount()));
   return 0;
 }
 
 int RunRtf(const QStringList& raw) {
   const nmrpcon::Args args = nmrpcon::ParseArgs(raw, {"margins"}, {});
   const QString action = args.positional.value(0);
-  if (action == "normalize") return Normalize(args);
-  if (action == "pdf") return Pdf(args);
+  if (action == "normalize") return Normalize(ParseFiles(args));
+  if (action == "pdf") return Pdf(ParseFiles(args), args.Option("margins", "20,20,20,20"));
   throw nmrpcon::UsageError(action.isEmpty() ? "Falta la acción: normalize o pdf"
                                              : QStringLiteral("Acción desconocida: %1").arg(action).toStdString());
 }
